The smart pre-render answers the host with a result rectangle and a maximum rectangle, but it never says whether the result is opaque. `PF_PreRenderOutput` has a `solid` member for this, and the host already tells us whether the checked-out input is solid, so that knowledge is lost.

Please set `solid` when the host calls the input solid and the answered result is not empty and lies wholly within the input it supplies. In other cases the member should stay as the host sent it. The rectangles, the checkouts and the size notice must not change.

At its end, the pre-render writes two members of the output record, `max_result_rect` and `result_rect`, and returns `PF_Err_NONE`. The record also has a `solid` member, and nothing is written to it there. The second `checkout_layer` call fills a `PF_CheckoutResult` named `whole`, which has its own `solid` member, and that answer goes unused. A host that can skip work for an opaque layer therefore gets no help from this effect, even when the requested part is plain opaque input.

The simplest idea is to copy `whole.solid` into the output, but that would be wrong. The output is the input's extent enlarged by the expansion amounts, and I cannot say in the pre-render what the added area will contain. It depends on the tiling, which the render decides, and parts of that area may well be transparent. A wrong claim of opacity is worse than no claim, because the host could then leave out layers that should show through. The claim has to be limited to pixels that come from the input itself.

I considered claiming it only when all four amounts are zero. That is safe, but it misses a common case: the layer is expanded while the host asks for a region inside the original extent. What matters is the rectangle that the pre-render answers with, not the amounts. So I compare the clipped result with the input's rectangles. This covers the unexpanded layer as well, because the enlarged extent then equals `m`, and a clipped, non-empty result lies within it.

There are two checkouts, and only the second can support the claim. The first asks for the rectangle `{0, 0, 1, 1}` and serves to learn the layer's extent, so its `solid` would cover one pixel at most. The second asks for `m`, the whole extent. Even there, the host may supply less than it was asked for, and `solid` speaks only for what it supplies. The result therefore has to lie inside both `m` and `whole.result_rect`. The check against `m` also covers a host that answers with more than the extent.

Take an extent `m` of `{0, 0, 1000, 800}` and a scaled right expansion of 200, with the other amounts zero. The enlarged rectangle `e` is `{0, 0, 1200, 800}`. Suppose the host supplies all of `m` and calls it solid. A request for `{100, 100, 500, 400}` gives that same rectangle as the result. Today `solid` stays as it arrived. With the new condition it becomes true, since the result lies inside the 1000 by 800 input.

With the same layer and a request for `{0, 0, 1200, 800}`, the result is the full 1200 by 800 rectangle. Its right edge, 1200, is beyond the input's 1000, so `solid` is left alone, exactly as today. The two rectangles that go to the host are the same before and after in both examples. I only keep the clipped rectangle in a local, `result`, so that it can be both stored and compared.

An empty result needs a decision of its own. `clipToRequest` returns an empty request as it was sent, and such a rectangle can easily pass a plain comparison of edges. It has no pixels about which to claim anything, so `holdsRect` rejects it first. An empty input needs no separate test, because no non-empty rectangle fits inside an empty one. When the size limit cuts the enlarged extent, the comparison still holds, because it uses the result that is actually answered.

I write the member only when the answer is yes. Writing false otherwise would also be reasonable, but it would overwrite whatever the host put there, and leaving it alone keeps today's behaviour for those cases. One assumption still has to be checked against the smart render: opaque input pixels must stay opaque inside the layer's own extent, including where borders are blended. That is probably so, since mixing opaque pixels gives opaque pixels. Also, the remark on `PF_CheckoutResult` that the effect reads only `max_result_rect` goes out of date, and its header should be corrected separately.

A test should pin both examples above, with a host that returns `solid` as true and `m` as the supplied rectangle. Further cases are an input that is not solid, an empty request, and a host that supplies only part of `m` while the result reaches outside that part. In these three, `solid` should keep the value it had before the call. A result whose edges coincide with those of `m` should count as solid, because the comparison includes equality. Each case should also check the two rectangles, so that the new claim cannot disturb them.

@@ -30,6 +30,21 @@
     return wide || tall;
 }
 
+// True when `inner` has pixels and all of them lie within `outer`; shared edges count as within.
+bool holdsRect(const PF_LRect& outer, const PF_LRect& inner) {
+    if (isEmptyRect(inner)) return false;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// True when the result is known to be opaque: the host calls the input solid, and the result
+// takes in nothing but input pixels. The host's word holds only for the rectangle it supplies,
+// which may be smaller than the extent M; what the expansion adds beyond M is not known here.
+bool isSolidResult(const PF_CheckoutResult& input, const PF_LRect& m, const PF_LRect& result) {
+    if (!input.solid) return false;
+    return holdsRect(m, result) && holdsRect(input.result_rect, result);
+}
+
 // Each edge clamped into the request's span on its axis; an empty request is answered as sent.
 PF_LRect clipToRequest(const PF_LRect& e, const PF_LRect& q) {
     if (isEmptyRect(q)) return q;
@@ -42,6 +57,8 @@
 
 }  // namespace
 
+// Answers the enlarged extent, the part of it that the host requests, and, where the input alone
+// settles it, that this part is opaque.
 PF_Err smartPreRender(RenderContext& context, PF_PreRenderExtra* extra) {
     const PF_InData& in_data = *context.inData;
     const PF_LRect requested = extra->input->output_request.rect;
@@ -50,6 +67,8 @@
     const ExpansionAmounts scaled =
         scaleExpansionAmounts(readExpansionAmounts(in_data), in_data);
 
+    // One pixel is enough to learn the extent. The answer's `solid` says nothing about the rest
+    // of the layer, so it is not used.
     request.rect = PF_LRect{0, 0, 1, 1};
     request.field = PF_Field_FRAME;
     request.preserve_rgb_of_zero_alpha = false;
@@ -66,6 +85,7 @@
     if (capExtent(e)) reportLayerTooLarge(in_data, *context.outData);
 
     // The render receives the layer's whole extent, whatever part of the output is requested.
+    // This answer's `solid` therefore speaks for all the input that the host supplies.
     request.rect = m;
     PF_CheckoutResult whole{};
     if (const PF_Err err = extra->cb->checkout_layer(
@@ -74,7 +94,10 @@
         return err;
     }
 
+    const PF_LRect result = clipToRequest(e, requested);
     extra->output->max_result_rect = e;
-    extra->output->result_rect = clipToRequest(e, requested);
+    extra->output->result_rect = result;
+    // Claimed only when known; otherwise the member stays as the host sent it.
+    if (isSolidResult(whole, m, result)) extra->output->solid = true;
     return PF_Err_NONE;
 }
